Turning a decimal into text is only quick while the value stays on the short writers. Values with many digits, shapes with a large scale, and values with more digits behind the point than the shape shows go to the general writer. That writer does the same costly 128-bit work for a coefficient of 15 as for one of 38 digits. Its cost should follow the size of the coefficient, and a small value that merely needs rounding should not go there. Texts, lengths and ERR_TRUNCATED must stay as they are. Bytes behind the text but within buf_size may be overwritten.

The slow part is write_any. It fills a 48-character array from the end in blocks of 16 digits, and the loop runs until the array is full, whatever the coefficient is. Each of the three rounds divides a uint128 by powers_of_ten[16] and multiplies back to get the remainder. On x86-64 a 128-bit division like this is normally a library call, so a small coefficient pays for three of them although the first quotient is already zero.

After that, std::find_if walks over the characters from the front to find the first digit that is not a zero. This costs most for small coefficients, because they have the most leading zeros. The loop has just produced the digits and could have said how many there are, so the search recovers something that was nearly known.

Take a coefficient of 15 with a value scale of 1 and a shown scale of 18, which is 1.5 in a column with 18 digits behind the point. Today write_any divides three times, writes 46 zeros and "15", and compares all 46 zeros before it stops one character ahead of the point. It then copies "1", writes the point, copies "5" and sets 17 zeros. The result is "1.500000000000000000", with a length of 20.

With write_blocks, the same coefficient is short from the start, so there is no 128-bit division, and it is below 10^16, so there is no 64-bit one by powers_of_ten[16] either. One block is written and digit_count gives 2. The larger of 2 and held + 1, which is also 2, places first two characters before end. The text and its length come out the same.

For large coefficients the gain is smaller but still there. Dividing 10^37 by 10^16 leaves 10^21, which is still above 64 bits, and a second division leaves 100000. The last block is then written from a 64-bit number, so two wide divisions remain of three. No 128-bit value needs more than two, since 2^128 divided by 10^32 is far below 2^64. I keep the compiler's uint128 division for those rounds, because splitting it by hand would need either an inline instruction or a chain of narrower divisions, and neither is clearly better.

Leaving out the leading blocks means that their zeros have to come from somewhere. A coefficient of 5 with held at 20 needs 21 digits, and write_blocks supplies only 16 characters. So the array starts out as all '0', and count is at least held + 1, which keeps one zero before the point exactly as the bounded search did. A coefficient of zero also works: digit_count gives 1 for it, and held + 1 takes over when there are digits behind the point.

Once the array is filled with zeros anyway, I make it twice as long, with the digits ending in the middle. The second half then serves as the zeros that a shape shows beyond the digits of the value. This allows the final copy to be two memcpy calls of a constant size, which the compiler can turn into a few moves, in place of calls with a variable length and a memset. A store of '-' that is overwritten when the value is not negative removes another branch.

The bounds of these copies need care. A 128-bit coefficient has at most 39 digits, so first lies between 39 and 1 characters before end, and 48 bytes read from it stay inside the 96-byte array. The read from point starts at end or earlier, so it stays inside too. In buf, the most that is touched is a minus, 39 digits, the point and 48 bytes, which makes 89. I therefore require buf_size to be at least 96 and the scale to be at most 48, so that the zeros suffice. With scale 0 the point and the second copy land behind the text, and size does not count them.

Smaller buffers and larger scales keep the exact copies, which write just the text. I do not drop that path, because a caller may well hand over a buffer that is only as long as its target column. The check against buf_size still comes before any byte is written and before out_len is set, so a text of 20 characters in a buffer of 10 still gives ERR_TRUNCATED with nothing written. What a caller could notice is that a roomy buffer may now hold stray characters behind the reported length. The contract promises room for buf_size bytes, and the comment in decimal_to_text already says that the fast writers store beyond the text.

The other weakness is in decimal_to_text. The unsigned difference zeros wraps to a large number when the value has more digits behind the point than the shape, and the test zeros <= scale then sends the value to write_any. But rounding a 64-bit coefficient is one 64-bit division, and the result always fits 64 bits. So I separate the two directions: digits to cut go through cut_digits, digits to add go through the overflow-checked multiplication, and both end in short_texts<at>::write.

An example is -1.005 shown with prec 2. The coefficient is 1005 and its scale is 3, so zeros is 4294967295 today and write_any does the work, giving "-1.01" because ties go away from zero. In the new branch cut_digits(1005, 1) gives 101, and the short writer produces the same "-1.01" with length 5. cut_digits is the function the general path presumably uses for this as well, and it also accepts a count of digits too large for a 64-bit power, giving zero.

The sign needs attention in that branch. Rounding -0.004 to two places leaves 0, and the text has to be "0.00" without a minus, so the minus depends on rounded != 0. In the branch that adds zeros I pass value.negative unchanged, as now, because multiplying by a power of ten cannot turn a nonzero coefficient into zero. The subtraction scale - value.scale can no longer wrap there, because the cutting branch has returned before it, and it is at most scale, so the index stays within powers_of_ten.

I considered raising the limit on scale in the short path, so that shapes with more digits behind the point would also qualify. The short writers probably depend on a single block of 16 digits holding everything behind the point, so this would mean changing each of them. Making the general writer proportional to its input helps those shapes without touching the short writers at all.

A test should compare texts and lengths at the edges: coefficients around 10^16, 2^64, 10^32 and the 38-digit maximum, each with scales of 0, 18, 38, 48 and 49. Every one should run with a buffer of exactly the text's length, one byte less, 95 and 96 bytes, so that both ways of copying are covered and shown to agree. Rounding needs ties of both signs, a carry such as 9.995 becoming "10.00", and negative values that round to zero. A guard area behind buf_size would confirm that the wide copies stay in bounds.

@@ -83,6 +83,31 @@
 
 // ---- Any -------------------------------------------------------------------
 
+constexpr size_t digits_room = 48; // three blocks of 16 digits, more than the 39 of any 128-bit coefficient
+// Room for copies of a fixed size: a minus, 39 digits, the point and digits_room more make 89 bytes.
+constexpr int32_t any_room = 96;
+
+// Writes the digits of a value so that the last one stands right before `end`, in blocks of 16 with leading zeros.
+// Returns how many digits there are; 0 has one. Blocks ahead of the one with the first digit are not written.
+size_t write_blocks(uint128 value, char *end)
+{
+    char *at = end;
+    // Two rounds at most: 2^128 / 10^32 is far below 2^64.
+    while (!is_short(value)) {
+        const uint128 quotient = value / powers_of_ten[16];
+        written_digits<level::any>(uint64_t(value - quotient * powers_of_ten[16])).write_from(0, at -= 16);
+        value = quotient;
+    }
+    // From here on 64-bit divisions do.
+    auto rest = uint64_t(value);
+    while (rest >= powers_of_ten[16]) {
+        written_digits<level::any>(rest % powers_of_ten[16]).write_from(0, at -= 16);
+        rest /= powers_of_ten[16];
+    }
+    written_digits<level::any>(rest).write_from(0, at - 16);
+    return size_t(end - at) + digit_count(rest);
+}
+
 [[gnu::noinline]] int32_t write_any(const xdec *src, uint32_t scale, char *buf, int32_t buf_size, int32_t *out_len)
 {
     const decimal value = read_decimal(src);
@@ -93,20 +118,16 @@
     // No minus is shown when the shown coefficient is zero.
     const bool negative = value.negative && coefficient != 0;
 
-    // Three blocks of 16 digits, more than the 39 of any 128-bit coefficient, are filled from the
-    // end with leading zeros.
-    char characters[48];
-    char *end = characters + sizeof characters;
-    uint128 rest = coefficient;
-    for (char *at = end; at != characters;) {
-        const uint128 quotient = rest / powers_of_ten[16];
-        written_digits<level::any>(uint64_t(rest - quotient * powers_of_ten[16])).write_from(0, at -= 16);
-        rest = quotient;
-    }
+    // The digits end in the middle, with zeros on both sides: those ahead may stand before the
+    // point or right behind it, those after the digits fill up the scale.
+    char characters[2 * digits_room];
+    memset(characters, '0', sizeof characters);
+    char *end = characters + digits_room;
+    // At least one digit more than held, so a zero stands before the point: coefficient 5 with
+    // held 2 gives "0.05".
+    const size_t count = std::max(write_blocks(coefficient, end), held + 1);
     const char *point = end - held;
-    // The search stops one digit before the point, so a zero stays in front of it: coefficient 5
-    // with held 2 gives "0.05".
-    const char *first = std::find_if(static_cast<const char *>(characters), point - 1, [](char c) { return c != '0'; });
+    const char *first = end - count;
 
     const auto whole_count = size_t(point - first);
     const size_t size = negative + whole_count + (scale > 0) + scale;
@@ -114,6 +135,17 @@
     if (int64_t(size) > buf_size)
         return ERR_TRUNCATED;
     *out_len = int32_t(size);
+    if (scale <= digits_room && buf_size >= any_room) [[likely]] {
+        // Copies of a fixed size, which store beyond the text. With scale 0 the point lands just
+        // past the text and is not counted.
+        *buf = '-';
+        buf += negative;
+        memcpy(buf, first, digits_room);
+        buf += whole_count;
+        *buf = '.';
+        memcpy(buf + 1, point, digits_room);
+        return 0;
+    }
     if (negative)
         *buf++ = '-';
     memcpy(buf, first, whole_count);
@@ -133,15 +165,23 @@
     const decimal value = read_decimal(src);
     // Without a shape the value's own scale is shown.
     const uint32_t scale = has_shape(len, prec) ? uint32_t(std::max(prec, 0)) : value.scale;
-    const uint32_t zeros = scale - value.scale; // a large number if there are digits to be cut
-    uint64_t shown;
-    // The fast writers store beyond the text, hence the room check; the coefficient times 10^zeros
-    // must also fit 64 bits. Example: coefficient 5, scale 1, prec 3 gives zeros 2 and shown 500,
-    // written as "0.500".
-    if (scale <= short_scale_max && zeros <= scale && buf_size >= short_room && is_short(value.coefficient) &&
-        !__builtin_mul_overflow(uint64_t(value.coefficient), powers_of_ten[zeros], &shown)) [[likely]] {
-        *out_len = short_texts<at>::write(buf, value.negative, shown, scale);
-        return 0;
+    // The fast writers store beyond the text, hence the room check.
+    if (scale <= short_scale_max && buf_size >= short_room && is_short(value.coefficient)) [[likely]] {
+        const auto coefficient = uint64_t(value.coefficient);
+        if (value.scale > scale) [[unlikely]] {
+            // What is cut still fits 64 bits, but may become zero, which has no minus. Example:
+            // coefficient 1005, scale 3, prec 2 gives 101, written as "1.01".
+            const auto rounded = uint64_t(cut_digits(coefficient, value.scale - scale));
+            *out_len = short_texts<at>::write(buf, value.negative && rounded != 0, rounded, scale);
+            return 0;
+        }
+        // The coefficient with the zeros behind it must also fit 64 bits. Example: coefficient 5,
+        // scale 1, prec 3 gives shown 500, written as "0.500".
+        uint64_t shown;
+        if (!__builtin_mul_overflow(coefficient, powers_of_ten[scale - value.scale], &shown)) [[likely]] {
+            *out_len = short_texts<at>::write(buf, value.negative, shown, scale);
+            return 0;
+        }
     }
     return write_any(src, scale, buf, buf_size, out_len);
 }
